The SDL output describes its stream for measurements: its name, latency and buffer size, and the timing reports its callbacks give. The SDL driver tests check none of this, so wrong figures or lost reports would go unnoticed and spoil any measurement built on them. Cover it on the dummy driver, including the limit on how many reports are kept, and where no device opens.

SdlOutput overrides Timing() and TakeReports() from SoundOutput, and both exist for measurements. On a driver that cannot open, NoDeviceMeansSilence checks that TakePlacements() is empty and that Fit() is not ready, but it asks nothing of Timing() or TakeReports(). On the dummy driver neither is exercised. The base class has defaults for both, an empty OutputTiming and an empty vector, so an output that fell back to them would still compile and stay silent about its stream.

I want one new dummy-driver case and two more checks in the no-device case. For Timing(), the useful checks compare it with the output's own accessors: latency_ns with LatencyNs(), buffer_frames with BufferFrames(), and the name with Driver(). Hard-coded figures would tie the test to the default options, whereas the comparison holds for whatever the device grants. For the name I only look for the driver inside it, because the exact wording around it is for people to read. Extending DummyPlaysAndStops is the alternative, but that test is about playing and stopping, and a failure in the reports would be harder to read there.

TakeReports() has a contract that is easy to get wrong: a call returns what was recorded since the previous call and sets the room for the next record. The first call must therefore return nothing, even though callbacks may already have run. After it I wait on FramesRendered() until the device has pulled four more buffers than the room allows, and then expect exactly kRoom reports. Waiting on frames rather than sleeping for a fixed time keeps a slow machine from failing the test early, and a five-second deadline keeps a dead callback from hanging it. The reports must also advance in both time and frame. I do not require a fixed frame step, since the order is what matters here.

The click is played with a current QueryPerformanceCounter value. A call time of 0 probably risks looking like a click from long ago to the idle rule, which could close the device while the test waits for callbacks.

As an example, take a BufferFrames() of 192. With kRoom at 8 the test waits for 12 buffers, which is 2304 frames, and expects 8 reports: a record that ignored its room would hold 12 or more and fail, and one that lost its reports would hold 0 and fail. Similarly, if Timing() returned a default OutputTiming on the dummy driver, sounds would be false and latency_ns would be 0. The present checks accept that, while the new ones reject it. Without a device the expectation is the reverse: sounds is false and TakeReports(8) is empty, since no callback ever runs.

@@ -63,6 +63,34 @@
   EXPECT_GT(out.FramesRendered(), 0);
 }
 
+// What measurements rest on: the stream's figures, and the callbacks' times once they are asked for.
+TEST_F(SdlSoundDriver, DummyTellsItsTiming) {
+  Use("dummy");
+  SdlOutput out;
+  ASSERT_TRUE(out.IsOpen());
+  const audio::OutputTiming timing = out.Timing();
+  EXPECT_TRUE(timing.sounds);
+  EXPECT_NE(timing.name.find(out.Driver()), std::string::npos) << timing.name;
+  EXPECT_EQ(timing.latency_ns, out.LatencyNs());
+  EXPECT_EQ(timing.buffer_frames, out.BufferFrames());
+
+  std::int64_t t = 0;
+  winapi::QueryPerformanceCounter(&t);
+  ASSERT_TRUE(out.Play({}, ClipOf(click_, out.Format()), t));
+  constexpr std::size_t kRoom = 8;
+  EXPECT_TRUE(out.TakeReports(kRoom).empty()) << "none are kept before someone asks";
+  // More callbacks than there is room for.
+  const std::int64_t enough = out.FramesRendered() + static_cast<std::int64_t>(kRoom + 4) * out.BufferFrames();
+  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until && out.FramesRendered() < enough;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::vector<audio::TimingRecord> reports = out.TakeReports(kRoom);
+  ASSERT_EQ(reports.size(), kRoom);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].time, reports[i - 1].time) << i;
+    EXPECT_GT(reports[i].frame, reports[i - 1].frame) << i;
+  }
+}
+
 TEST_F(SdlSoundDriver, DummyThroughPlaySound) {
   Use("dummy");
   auto previous = audio::SetSoundOutput(std::make_unique<SdlOutput>());
@@ -90,6 +118,8 @@
     out.Stop();
     EXPECT_TRUE(out.TakePlacements().empty());
     EXPECT_FALSE(out.Fit().ready);
+    EXPECT_FALSE(out.Timing().sounds);
+    EXPECT_TRUE(out.TakeReports(8).empty());
   }
   auto previous = audio::SetSoundOutput(std::make_unique<SdlOutput>());
   EXPECT_FALSE(audio::PlaySound(click_.data(), click_.size(), audio::SND_MEMORY | audio::SND_ASYNC));
